The area selection tests never exercise combining against a selection converted beforehand, which is how a drag works. Pin down that each such combine starts from the converted region rather than the previous result, and that bad clip points are refused there too, leaving the selection untouched.

AreaSelection offers two ways to combine. combine converts the current polygonList itself, while combineWithSubject takes a ClipperLib::Paths that the caller converted earlier. A drag relies on the second: it converts the selection it started from once, then combines at every move. The refusal loop only calls combine, so a fault specific to combineWithSubject, such as using the current polygonList instead of the subject, would go unnoticed there.

The property that matters is that successive calls do not accumulate. I start from rect(0, 0, 4, 4), convert it with toIntPaths, add rect(2, 2, 6, 6), then add rect(3, 3, 5, 5) against the same subject. The second clip is deliberately smaller than the first. If the result of the first call leaked into the second, the pixel centre (5.5, 5.5) would still be selected. The expected grid has '.' there and '#' at (4.5, 4.5). A growing second clip would hide that mistake, because it would cover everything the first one added. I also expect onChanged to have run twice, once per successful call.

For refusals, the existing loop already has the right clips, both modes and a point by point comparison, so I call combineWithSubject there instead of writing a second loop. The subject comes from before, whose coordinates are small: 0.25 becomes 250000000 and 4 becomes 4000000000. I assert that this conversion succeeds, so the refusal can only come from the clip. With rect(0, 0, 5e9f, 3), the scaled x is about 5e18, which is outside Clipper's range, so the call must return false. Today that clip is only tried through combine; now both entry points see it.

Putting the call ahead of the size and coordinate checks means they cover both refusals, and the expectation that changes is 0 does as well. combine probably delegates to combineWithSubject, but these checks do not depend on that. They rest on the documented contract, so no production code has to change.

@@ -157,6 +157,24 @@
   EXPECT_EQ(clipTypeForMode(SELECT_SUBTRACT), ClipperLib::ctDifference);
 }
 
+// A drag converts its starting selection once and combines at every move, so each result starts
+// from that region and drops what the move before it added.
+TEST(AreaSelectionCombine, ConvertedSubjectCombinesFromTheStartingRegionEachTime) {
+  AreaSelection s;
+  int changes = 0;
+  s.onChanged = [&] { ++changes; };
+  s.polygonList = {rect(0, 0, 4, 4)};
+  ClipperLib::Paths subject;
+  ASSERT_TRUE(s.toIntPaths(s.polygonList, subject));
+  ASSERT_TRUE(s.combineWithSubject(subject, {rect(2, 2, 6, 6)}, clipTypeForMode(SELECT_ADD)));
+  // The second clip is smaller, so anything left over from the first would show.
+  ASSERT_TRUE(s.combineWithSubject(subject, {rect(3, 3, 5, 5)}, clipTypeForMode(SELECT_ADD)));
+  EXPECT_EQ(regionOf(s, 8, 8), expectedRegion(8, 8, [](int x, int y) {
+              return inRect(x, y, 0, 0, 4, 4) || inRect(x, y, 3, 3, 5, 5);
+            }));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(AreaSelectionCombine, EmptyClipKeepsTheRegionAndHolesSurviveAnAddElsewhere) {
   AreaSelection s;
   s.polygonList = {rect(0, 0, 10, 10), rect(3, 3, 6, 6)};
@@ -195,6 +213,10 @@
       s.polygonList = {{{0.25f, 0.5f}, {4, 0}, {4, 4}}, rect(1, 1, 2, 2)};
       const PolygonList before = s.polygonList;
       EXPECT_FALSE(s.combine(clip, clipTypeForMode(mode)));
+      // The same clip is refused against a subject that converts without trouble.
+      ClipperLib::Paths subject;
+      ASSERT_TRUE(s.toIntPaths(before, subject));
+      EXPECT_FALSE(s.combineWithSubject(subject, clip, clipTypeForMode(mode)));
       ASSERT_EQ(s.polygonList.size(), before.size());
       for (size_t i = 0; i < before.size(); ++i)
         for (size_t k = 0; k < before[i].size(); ++k) {
